Several checks in the Symbols test accept results they are meant to reject. The tint check stops at the first solid pixel, and only for one colour. Pixmap height is not compared, a misspelt name could pass as a distinct shape, and a failing theme row leaves its icon theme set for whatever runs next. Nothing asks directly whether cached pixmaps that differ in one argument stay apart. Please tighten these checks so that a wrong colour, shape, name or cache hit fails with a useful message, and theme rows clean up after themselves.

The weakest check is pixmapIsTintedWithTheGivenColour. Both of its loops carry `!found` in their condition, so they end at the first pixel whose alpha is above 150, and that pixel alone is compared with the tint. Symbols.h promises that a pixmap is the shape filled with one tint, which is a statement about the whole shape. A renderer that tinted the top of the drawing and left the rest black would pass today.

A concrete case shows it. Take the "trash" pixmap in QColor(0, 128, 255), and suppose the first solid pixel is correct while a later one is opaque black. The present loop checks red 0, green 128 and blue 255, sets `found` and finishes, so the slot passes. If the scan continues, it reaches the black pixel, sees green 0 against 128, and can report `#ff000000` with its position.

I therefore want one helper that scans a whole pixmap against a tint and returns a description of what is wrong, or an empty string. Returning text rather than a bool matters, because a plain QVERIFY over thousands of pixels would not say which one failed or what colour it had. It also lets the slots use QVERIFY2 with qPrintable, as the neighbouring checks already do.

I keep the alpha threshold of 150. If the pixmap holds premultiplied colour, which is probably so, faint edge pixels cannot give back their exact colour. With green 128 at alpha 3, the premultiplied value rounds to 2, and dividing it out again gives 170. At alpha 151 the stored value is 76, which comes back as 128. So solid pixels can be judged tightly, while faint ones would produce false failures.

The tolerance must not become looser than it is. Today red must be below 4, green must differ from 128 by less than 4, and blue must be above 250. A uniform rule that each channel differs by less than 4 keeps the first two exactly and moves the blue limit from 251 to 252. That is slightly stricter, and the rounding example above leaves plenty of room for it.

The old slot also insists that some solid pixel exists, through its final `QVERIFY(found)`. The helper has to preserve that, otherwise a blank pixmap would have no wrong pixel and would count as correct. It therefore reports a fault of its own when nothing exceeds alpha 150, and both cases arrive at the caller in the same form.

With the scan available, a single tint is a thin sample. Blue at (0, 128, 255) has a red channel of zero, so a renderer that always dropped red would go unnoticed in that slot. I add rows for black, white and (200, 30, 90). The last one has three different non-zero channels, so swapping any two of them shows up, and white catches a lost channel whichever one it is.

The per-symbol slot everySymbolDraws already renders its symbol in Qt::red at ratio 2.0, but it only counts painted pixels and never looks at their colour. Running the same scan there costs one more pass over an image that is already at hand, and it extends the tint promise to whatever symbols the rows supply. I put it after the two painted-pixel checks, so that a blank pixmap is still reported by its pixel count first.

That slot also compares only the width with `int(Symbols::squareEdge(20) * 2)`. The header says that a symbol fills a square of that edge, so a pixmap of the right width and half the height breaks the contract and still passes this comparison. Comparing the height with the width closes that, and it avoids repeating the edge arithmetic.

distinctMeaningsDrawDistinctly has a quieter problem. It asks only that two images differ, and an unknown name gets a lettered stand-in rather than an error. If a row said "chevron.dwon" instead of "chevron.down", the stand-in would almost certainly differ from the right chevron, and the row would pass without testing the art at all. Under the new lines, `Symbols::hasOwnArt` is false for the misspelt name and the failure prints it. The rows exist because each of these symbols is meant to have its own shape, so requiring own art of both sides states what the slot already assumes.

The theme slot restores the earlier theme in its last statement. QVERIFY and QVERIFY2 return from the function when they fail, so a difference found under one theme skips the restore, and the next row or slot starts with the wrong theme. One real failure could then distort later results. A scope guard from QScopeGuard runs on each of those returns, so the trailing statement is no longer needed. I considered init and cleanup slots, but they would run around unrelated slots and need a member, while only this slot changes the theme. The guard clears QPixmapCache as well, so that a render made under the row's theme does not outlive it.

The last gap is the cache. The header says that pixmaps are cached per name, size, tint and pixel ratio, and a key that forgets one of these is an easy mistake to make. Other slots probably catch some such mistakes by accident, depending on the order they run in, so I want a slot that states the rule. It clears the cache, renders a base pixmap, makes four requests that each change one argument, and finally repeats the base request.

Each of the four requests needs evidence that fits its argument. A different name must give a different image, a smaller point size a narrower pixmap, and a red tint must pass the colour scan. Ratio 2.0 must be reported by the pixmap and must widen it. I use point size 40 as the base because the present tint slot already requires a solid pixel of "trash" at that size, whereas at 20 and ratio 1.0 a thin stroke could stay below the threshold. I also avoid an exact width at 40 with ratio 2.0, since how a fractional edge is rounded there still has to be checked, and being wider than the base is enough to expose a shared entry.

The repeated base request at the end catches the opposite mistake, where a later render overwrites an earlier entry. If the key left out the tint, the red request would return the black image and fail the scan at once. If an entry were replaced instead, the final comparison with the base image would fail. The comment at the top of the test describes what the slots cover, so it has to follow these additions. Nothing outside the test has to change, because the new expectations restate what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the Symbols drawing API: every listed name, and an unknown one, must give a non-null icon
- * and a pixmap of the requested ratio and edge holding a shape rather than nothing or a solid
- * block. Further slots render each name under several icon themes against the first render, show
- * that related names differ, probe a filled symbol's cut-out mark at fixed fractions of its edge,
- * and read back the tint colour.
+ * and a square pixmap of the requested ratio and edge holding a shape, its solid pixels in the
+ * requested tint, rather than nothing or a solid block. Further slots render each name under several
+ * icon themes against the first render, show that related names differ by art of their own, probe a
+ * filled symbol's cut-out mark at fixed fractions of its edge, read several tints back from a whole
+ * shape, and show that requests differing in one argument do not share a cached pixmap.
  */
 #include "TestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmapCache>
+#include <QScopeGuard>
 
 #include <cstdlib>
 
@@ -27,6 +29,25 @@
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) > 40 ? 1 : 0;
     return count;
+}
+
+// What is wrong with the colour of a pixmap that should hold one tint: the first pixel with alpha
+// above 150 that has a channel 4 or more away from the tint, or that no pixel is so solid. Fainter
+// pixels are left out, as rounding shifts their colour. Empty when nothing is wrong.
+QString tintFault(const QPixmap& pixmap, const QColor& tint) {
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    bool found = false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() <= 150)
+                continue;
+            found = true;
+            if (std::abs(c.red() - tint.red()) >= 4 || std::abs(c.green() - tint.green()) >= 4
+                || std::abs(c.blue() - tint.blue()) >= 4)
+                return QStringLiteral("%1 at %2,%3").arg(c.name(QColor::HexArgb)).arg(x).arg(y);
+        }
+    return found ? QString() : QStringLiteral("no solid pixel");
 }
 
 } // namespace
@@ -51,12 +72,16 @@
         // At ratio 2.0 the width is in device pixels: twice the logical edge that squareEdge(20)
         // gives.
         QCOMPARE(pixmap.width(), int(Symbols::squareEdge(20) * 2));
+        QCOMPARE(pixmap.height(), pixmap.width());
         // Not blank, and not a filled square either: a shape.
         const int painted = paintedPixels(pixmap);
         QVERIFY2(painted > 20, qPrintable(QString::number(painted)));
         // The upper bound is nine tenths of the area: for an 80 by 80 pixmap that is 6400 * 9 / 10
         // = 5760 painted pixels.
         QVERIFY2(painted < pixmap.width() * pixmap.height() * 9 / 10, qPrintable(QString::number(painted)));
+        // The shape is in the tint asked for, wherever it is solid.
+        const QString fault = tintFault(pixmap, Qt::red);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Every symbol the windows name is the program's own art, not the lettered stand-in, and looks the
@@ -72,6 +97,12 @@
         // image, and every later theme must render identically to it.
         static QHash<QString, QImage> first;
         const QString previous = QIcon::themeName();
+        // Runs however the row ends, so that a failed check cannot leave this theme, or a render cached
+        // under it, to the rows and slots that follow.
+        const auto restoreTheme = qScopeGuard([&previous] {
+            QIcon::setThemeName(previous);
+            QPixmapCache::clear();
+        });
         QIcon::setThemeName(theme);
         // Clearing the cache keeps a render made under the previous theme from being returned and
         // hiding a difference.
@@ -86,7 +117,6 @@
             QVERIFY2(image == first.value(name), qPrintable(name + " differs under " + theme));
         }
         QVERIFY(!Symbols::hasOwnArt("no.such.symbol"));
-        QIcon::setThemeName(previous);
     }
 
     // Symbols that stood for one another before: each has a shape of its own.
@@ -103,6 +133,10 @@
     void distinctMeaningsDrawDistinctly() {
         QFETCH(QString, a);
         QFETCH(QString, b);
+        // A misspelt name would get the stand-in and differ from the other side without proving
+        // anything about the art.
+        QVERIFY2(Symbols::hasOwnArt(a), qPrintable(a));
+        QVERIFY2(Symbols::hasOwnArt(b), qPrintable(b));
         // Same size and colour on both sides, so any difference between the images comes from the
         // shapes.
         QVERIFY(Symbols::pixmap(a, 20, Qt::black).toImage() != Symbols::pixmap(b, 20, Qt::black).toImage());
@@ -121,22 +155,35 @@
         QVERIFY(qAlpha(image.pixel(edge * 28 / 100, edge / 2)) > 200); // the fill beside it
     }
 
+    void pixmapIsTintedWithTheGivenColour_data() {
+        QTest::addColumn<QColor>("tint");
+        QTest::newRow("blue") << QColor(0, 128, 255);
+        QTest::newRow("black") << QColor(Qt::black);
+        QTest::newRow("white") << QColor(Qt::white);
+        // Three different channels, none of them zero: swapping any two shows.
+        QTest::newRow("uneven") << QColor(200, 30, 90);
+    }
     void pixmapIsTintedWithTheGivenColour() {
-        const QImage image = Symbols::pixmap(QStringLiteral("trash"), 40, QColor(0, 128, 255))
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_ARGB32);
-        bool found = false;
-        // The !found in both loop conditions stops at the first pixel with alpha above 150; only
-        // that pixel is checked: red below 4, green within 3 of 128, blue above 250.
-        for (int y = 0; y < image.height() && !found; ++y)
-            for (int x = 0; x < image.width() && !found; ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.alpha() > 150) {
-                    QVERIFY(c.red() < 4 && std::abs(c.green() - 128) < 4 && c.blue() > 250);
-                    found = true;
-                }
-            }
-        QVERIFY(found);
+        QFETCH(QColor, tint);
+        const QString fault = tintFault(Symbols::pixmap(QStringLiteral("trash"), 40, tint), tint);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Pixmaps are cached per name, size, tint and pixel ratio: a request that differs from an earlier
+    // one in a single argument gets a pixmap of its own, and leaves the earlier one as it was.
+    void cachedPixmapsKeepTheirArgumentsApart() {
+        const QString symbol = QStringLiteral("trash");
+        QPixmapCache::clear();
+        const QImage base = Symbols::pixmap(symbol, 40, Qt::black).toImage();
+        QVERIFY(Symbols::pixmap(QStringLiteral("trash.slash"), 40, Qt::black).toImage() != base);
+        QVERIFY(Symbols::pixmap(symbol, 20, Qt::black).width() < base.width());
+        const QString fault = tintFault(Symbols::pixmap(symbol, 40, Qt::red), Qt::red);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QPixmap dense = Symbols::pixmap(symbol, 40, Qt::black, 2.0);
+        QCOMPARE(dense.devicePixelRatio(), 2.0);
+        QVERIFY(dense.width() > base.width());
+        // The first request again, after all the others.
+        QVERIFY(Symbols::pixmap(symbol, 40, Qt::black).toImage() == base);
     }
 };
 
